The equipment panel tests check what a slot takes only for the boots slot, and event forwarding only for the gloves slot. The event tests also never check which slot an event names. A fault that affects another slot, or an event that reports the wrong slot, would go unnoticed.

Cover all eight equipment types:
- what each slot accepts
- filling, replacing and emptying a slot in a fully equipped panel without disturbing the others
- the slot named by each click and drag event

Also check that refused items leave a worn helmet alone. Existing checks must stay as they are.

The table that drives `BootsSlot` belongs to one slot type. Its rows offer that slot different things, such as ammunition or nothing at all, and state whether it accepts them. That describes the boots slot well, but the rule it stands for is general: a slot takes items worn in its own place and also takes nothing. The enumeration has eight types, so seven of them have no acceptance case of their own here.

The event test has the same narrowness. It picks `*s.slots[2]`, which is the gloves slot in the default order, and raises its events there. A panel that wired only some of its slots would pass as long as index 2 was among them. The wiring happens when the panel starts and is probably a loop, but a test should not have to assume that.

`PanelHeard` has a second gap. Each of its handlers receives a `BaseItemSlot*` and leaves the parameter unnamed, so only the word "click" or "drag" is recorded. A slot event exists to tell the listener which slot is concerned, because the player's handler has to move the right item. If the panel passed on the wrong slot, the recorded words would be identical and nothing would fail.

The remedy for the first two gaps is a suite parameterized by `EquipmentType`. I considered adding rows to the boots table, but each row holds an offered item and an expected answer for one fixed slot. Covering every pairing that way would take 64 rows and an extra field. A parameter for the slot's type and a loop over the offered types say the same in a few lines, and the boots table stays untouched with its ammunition row.

For that I need the list of types in one place. At present it is spelled out as the default argument of the `PanelScene` constructor, where no other test can reach it. I move it to a constant, `kAllTypes`, and let the constructor default to it. The order stays Helmet, Chest, Gloves, Boots, Weapon1, Weapon2, Accessory1, Accessory2, so the tests that use fixed indices, such as `s.slots[3]` for boots, still address the same slots.

Because that order matches the enumeration's values 0 to 7, the fixture can turn its parameter into a slot index with a cast. This holds only for a panel built with the default list, so the comment on `index()` says so. For readable test names I use the names already declared for the enumeration, through `FieldCodec<EquipmentType>::write`. A failure then appears under `Boots` or `Accessory2` instead of a bare number, and there is no second table of names to maintain.

Take the chest slot as an example for acceptance. Today no case builds a chest slot and asks what it takes. With the new suite, the Chest case offers it all eight kinds of gear and expects true for Chest and false for the other seven, Helmet among them. It then offers a null pointer and expects true, since an emptied slot has to be able to take part in a swap. The expected value is simply `offered == GetParam()`.

For the panel itself, I want the case to start from a fully equipped wearer. With an otherwise empty panel, an item that lands in the wrong slot shows up, but damage to a neighbour's item cannot, because there is none. So the test puts on one item per type and compares what all eight slots hold with the expected list. It then replaces and removes the item under test, comparing the whole list after each step.

With `EquipmentType::Weapon2` the index is 5. After the spare goes in, `previous` must be the item that was there, and position 5 of the expected list becomes the spare while the other seven positions stay the same. After `RemoveItem(*spare)`, position 5 is null and the rest is again unchanged. Comparing pointers rather than ids is deliberate: `AddItem` hands over a particular object, and that same object should sit in the slot.

The refusal test also looks only at empty slots: after its refusals it loops over them and expects each to be null. That cannot tell "nothing changed" apart from "everything was cleared", because both leave null pointers. I keep that loop and then put a helmet on and repeat the three refusals: a ring with no matching slot, an item that is not worn, and a null pointer. The panel must then hold the helmet and one empty slot, and the helmet's amount must still be 1.

For the events I let `PanelHeard` record the slot in a second list beside the words. The five handlers go through one small helper, so the two lists cannot get out of step. The words stay exactly as they are, because the existing test compares against them literally. I also move the five subscriptions into `listenTo`, since a second test needs the same five and a copied block could easily lose one of them.

The new event case runs once per type. It enters the slot, clicks, begins a drag, drags, ends the drag and drops, then expects the source list to hold that slot exactly five times. For Boots, that means five pointers to `s.slots[3]`. One list covers several failures: an unwired slot gives fewer entries, a wrong source gives a different pointer, and an enter forwarded through one of the five subscribed events gives a sixth entry. The order of the words remains the business of the existing test, so I do not repeat it.

Lifetime needs the same care as in the existing event test. The listener has to be declared before the scene so that it is destroyed after it, because the panel's events keep its address. Calling `listenTo` with `this` subscribes the same address as `&heard` did, so the existing test behaves as before. The new test also runs one frame before subscribing, because the panel wires its slots when it starts.

All of these expectations follow from the documented behaviour of the slot and the panel: a slot takes its own type or nothing, `AddItem` uses the first slot of the type, a refusal changes nothing, and an event carries the slot concerned. I therefore expect no change to be needed outside the tests. The cost is 24 small additional test cases, three for each of the eight types, each with its own scene. That keeps them independent, and a failure points straight at the type that broke.

@@ -6,6 +6,14 @@
 
 namespace grim::test {
 namespace {
+
+// Every place an item can be worn in, in the type order.
+const std::vector<EquipmentType> kAllTypes = {
+    EquipmentType::Helmet,  EquipmentType::Chest,   EquipmentType::Gloves,     EquipmentType::Boots,
+    EquipmentType::Weapon1, EquipmentType::Weapon2, EquipmentType::Accessory1, EquipmentType::Accessory2};
+
+// The type's name as level data spells it, for test names and failure messages.
+std::string typeName(EquipmentType type) { return FieldCodec<EquipmentType>::write(type).asString(); }
 
 struct ReceiveCase {
     const char* what;
@@ -41,16 +49,36 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, BootsSlot, ::testing::ValuesIn(kReceives), CaseName());
 
+// What must hold alike for each of the eight types; the parameter is the type under test.
+class EachType : public ::testing::TestWithParam<EquipmentType> {
+  protected:
+    // Where its slot stands in a PanelScene with the default list, which follows the type order.
+    std::size_t index() const { return static_cast<std::size_t>(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Types, EachType, ::testing::ValuesIn(kAllTypes),
+                         [](const ::testing::TestParamInfo<EquipmentType>& info) {
+                             return typeName(info.param);
+                         });
+
+TEST_P(EachType, SlotTakesItsOwnTypeAndNoOther) {
+    ItemScene s;
+    auto& slot = s.addSlot<EquipmentSlot>(s.canvas(), "Holder");
+    slot.EquipmentType = GetParam();
+    s.scene.begin();
+    for (EquipmentType offered : kAllTypes) {
+        auto item = makeGear("thing", offered);
+        EXPECT_EQ(slot.CanReceiveItem(item.get()), offered == GetParam()) << typeName(offered);
+    }
+    EXPECT_TRUE(slot.CanReceiveItem(nullptr));
+}
+
 // The eight slots of the shipped panel, one per type, in the type order.
 struct PanelScene : ItemScene {
     EquipmentPanel* panel = nullptr;
     // Kept in the order of the types passed in, so with the default list index 3 is the boots slot
     // and index 2 the gloves slot.
     std::vector<EquipmentSlot*> slots;
-    explicit PanelScene(std::vector<EquipmentType> types = {
-                            EquipmentType::Helmet, EquipmentType::Chest, EquipmentType::Gloves,
-                            EquipmentType::Boots, EquipmentType::Weapon1, EquipmentType::Weapon2,
-                            EquipmentType::Accessory1, EquipmentType::Accessory2}) {
+    explicit PanelScene(std::vector<EquipmentType> types = kAllTypes) {
         GameObject& root = canvas();
         GameObject& parent = box("Slots", &root);
         for (EquipmentType type : types) {
@@ -99,6 +127,38 @@
     EXPECT_EQ(s.slots[3]->Amount(), 0);
 }
 
+// What each slot holds, in slot order; an empty slot gives a null pointer.
+std::vector<ItemPtr> heldItems(const PanelScene& s) {
+    std::vector<ItemPtr> items;
+    for (const EquipmentSlot* slot : s.slots)
+        items.push_back(slot->Item());
+    return items;
+}
+
+TEST_P(EachType, PanelFillsReplacesAndEmptiesOnlyTheMatchingSlot) {
+    // Every slot is filled first, so that harm done to a neighbour's item shows too.
+    PanelScene s;
+    std::vector<ItemPtr> expected;
+    ItemPtr previous;
+    for (EquipmentType type : kAllTypes) {
+        expected.push_back(makeGear(typeName(type), type));
+        ASSERT_TRUE(s.panel->AddItem(expected.back(), previous)) << typeName(type);
+        EXPECT_EQ(previous, nullptr) << typeName(type);
+    }
+    EXPECT_EQ(heldItems(s), expected);
+
+    const ItemPtr worn = expected[index()];
+    const ItemPtr spare = makeGear("spare", GetParam());
+    ASSERT_TRUE(s.panel->AddItem(spare, previous));
+    EXPECT_EQ(previous, worn);
+    expected[index()] = spare;
+    EXPECT_EQ(heldItems(s), expected);
+
+    EXPECT_TRUE(s.panel->RemoveItem(*spare));
+    expected[index()] = nullptr;
+    EXPECT_EQ(heldItems(s), expected);
+}
+
 TEST(EquipmentPanel, ItemWithoutAMatchingSlotChangesNothing) {
     PanelScene s({EquipmentType::Helmet, EquipmentType::Chest});
     // Seeded with an unrelated item, so the null check below proves that a refused AddItem still
@@ -110,6 +170,15 @@
     EXPECT_FALSE(s.panel->AddItem(nullptr, previous));
     for (EquipmentSlot* slot : s.slots)
         EXPECT_EQ(slot->Item(), nullptr);
+
+    // The same refusals with a helmet on: empty slots alone could not show that worn items stay.
+    auto helmet = makeGear("helmet", EquipmentType::Helmet);
+    ASSERT_TRUE(s.panel->AddItem(helmet, previous));
+    EXPECT_FALSE(s.panel->AddItem(makeGear("ring", EquipmentType::Accessory1), previous));
+    EXPECT_FALSE(s.panel->AddItem(makeItem("bullets"), previous));
+    EXPECT_FALSE(s.panel->AddItem(nullptr, previous));
+    EXPECT_EQ(heldItems(s), (std::vector<ItemPtr>{helmet, nullptr}));
+    EXPECT_EQ(s.slots[0]->Amount(), 1);
 }
 
 TEST(EquipmentPanel, FirstSlotOfTheTypeWins) {
@@ -125,12 +194,39 @@
 
 struct PanelHeard {
     std::vector<std::string> events;
-    void click(BaseItemSlot*) { events.push_back("click"); }
-    void begin(BaseItemSlot*) { events.push_back("beginDrag"); }
-    void end(BaseItemSlot*) { events.push_back("endDrag"); }
-    void drag(BaseItemSlot*) { events.push_back("drag"); }
-    void drop(BaseItemSlot*) { events.push_back("drop"); }
-};
+    std::vector<BaseItemSlot*> sources; // the slot each of `events` came with
+    void note(const char* event, BaseItemSlot* slot) {
+        events.push_back(event);
+        sources.push_back(slot);
+    }
+    void click(BaseItemSlot* slot) { note("click", slot); }
+    void begin(BaseItemSlot* slot) { note("beginDrag", slot); }
+    void end(BaseItemSlot* slot) { note("endDrag", slot); }
+    void drag(BaseItemSlot* slot) { note("drag", slot); }
+    void drop(BaseItemSlot* slot) { note("drop", slot); }
+    void listenTo(EquipmentPanel& panel) {
+        panel.OnRightClickEvent.subscribe(this, &PanelHeard::click);
+        panel.OnBeginDragEvent.subscribe(this, &PanelHeard::begin);
+        panel.OnEndDragEvent.subscribe(this, &PanelHeard::end);
+        panel.OnDragEvent.subscribe(this, &PanelHeard::drag);
+        panel.OnDropEvent.subscribe(this, &PanelHeard::drop);
+    }
+};
+
+TEST_P(EachType, PanelEventsNameTheSlotTheyComeFrom) {
+    PanelHeard heard; // outlives the scene, whose panel holds its address
+    PanelScene s;
+    s.scene.frame(kFrame);
+    heard.listenTo(*s.panel);
+    EquipmentSlot& slot = *s.slots[index()];
+    slot.onPointerEnter({}); // not passed on, so it adds no source
+    slot.onPointerClick({});
+    slot.onBeginDrag({});
+    slot.onDrag({});
+    slot.onEndDrag({});
+    slot.onDrop({});
+    EXPECT_EQ(heard.sources, std::vector<BaseItemSlot*>(5, &slot));
+}
 
 TEST(EquipmentPanel, PassesOnClicksAndDragsButNotHover) {
     // Declared before the scene so that it is destroyed after it; the panel's events hold its
@@ -138,11 +234,7 @@
     PanelHeard heard;
     PanelScene s;
     s.scene.frame(kFrame); // the panel wires its slots when it starts
-    s.panel->OnRightClickEvent.subscribe(&heard, &PanelHeard::click);
-    s.panel->OnBeginDragEvent.subscribe(&heard, &PanelHeard::begin);
-    s.panel->OnEndDragEvent.subscribe(&heard, &PanelHeard::end);
-    s.panel->OnDragEvent.subscribe(&heard, &PanelHeard::drag);
-    s.panel->OnDropEvent.subscribe(&heard, &PanelHeard::drop);
+    heard.listenTo(*s.panel);
     EquipmentSlot& slot = *s.slots[2];
     // Seven events are raised and five are expected: enter and exit bracket the others and must
     // leave no trace in the list.
